The overwrite prompt is tested for only a few answers. For a copy, Cancel is tried only at the first box, the second box's text is not checked, and nothing checks that the sources survive. The move over an existing target is tried with Yes and No but not Cancel, and only within one drive. A move across drives can lose a file if the source goes although the target was kept. Please cover mixed answers for a copy, Cancel for a same-drive move, and all three answers for a move across drives, checking both source and target afterwards.

The overwrite prompt has three buttons, and each one means something different for a job with several files. Yes replaces the target, No skips this file and goes on, and Cancel ends the job. The table in AnExistingTargetBringsTheOverwritePrompt has three rows: Yes then Yes, No then Yes, and a single Cancel. Cancel therefore only arrives before anything has been transferred, and No is only ever followed by Yes.

The more interesting Cancel is the one at the second box. By then the first answer has already taken effect, and the job must stop without undoing it. With the answers Yes and Cancel I expect two boxes, with OUT/A.TXT holding "new a" and OUT/B.TXT holding "old b". With No and Cancel, or No and No, there are again two boxes and both targets stay old. None of these three sequences is in the present table. They fit the existing ExistsCase record unchanged, so new rows are enough.

The checks after each row also have gaps. Only boxes[0] is examined, so a second prompt that named A.TXT again would go unnoticed as long as the count was 2. For every row with two prompts I want boxes[1].text to be "D:\\OUT\\B.TXT Already Exists, Overwrite It ?", which is the first box's text with the other file name. The command here is always IDM_COPY, so SRC/A.TXT and SRC/B.TXT must still read "new a" and "new b" whatever was answered, and that is worth stating too.

AMoveOverATargetIsOneRename loops over Yes and No only. A move is where a wrong reading of Cancel costs most, because the source disappears if the job goes ahead. The test already sends every answer except Yes to the branch that expects "old" in the target and "new" in the source. That branch is exactly right for Cancel, so the loop only has to offer a third answer and give it a proper trace name.

There is one trap with Cancel. The automation hook answers a box that has no queued answer with Cancel by itself, and files that stay as they were would look the same if no box had appeared at all. Unchanged files therefore do not prove that the user was asked. AutomationPending counts the answers and scripts still waiting, so a value of 0 after the transfer shows that the prompt really took the queued answer. AutomationStart empties the queue in each round, so nothing from an earlier round can disturb the count.

The larger gap is the destination. This move test goes to D:\OUT from D:\SRC, where a rename does the work and source and target change in one step. Across drives a rename is not possible, so the move has to copy the contents and then remove the source. Those are two separate effects, and a skipped copy followed by a removal would lose the file. I want a test of its own for C:\OUT, because the inode comparison in the same-drive test has no meaning between a copy and its source.

In the new test A.TXT has an old target in the way and B.TXT has none. One box is then enough to tell all three answers apart. With Yes, C:\OUT\A.TXT becomes "new a", and both sources are gone. With No, the target stays "old a", SRC/A.TXT stays, and B.TXT still moves. With Cancel, A.TXT stays at both ends, and B.TXT stays in the source directory and does not appear in C:\OUT. If both files had targets, I would need pairs of answers again, and the difference between No and Cancel would be harder to read from the files.

Each round has to start from the same state. WriteFile restores the two sources and the old A.TXT, but the Yes and No rounds leave a B.TXT in C:\OUT that would bring a second box in the No round and would break the check that B.TXT is absent in the Cancel round. The test therefore unlinks that file first. In the first round there is nothing to unlink, and the result can be ignored.

The fixture also offers HoldsTemporary, which tells whether a directory holds a temporary entry of a copy. A move across drives is a natural place to ask it, both after a replaced target and after a refused one. I expect false for all three answers, since a finished job probably renames or removes whatever it prepared.

Both move tests need the same three answers with names, so I keep them in one small table and let each loop take the name and the answer from it. Extending the conditional in SCOPED_TRACE to three outcomes in two places would be clumsier. The copy test keeps its own table, because it needs sequences of answers and the expected contents. What I rely on without having checked it in the program is that a Cancel at the box frees the program for the next transfer once the job has ended, since further rounds now follow a Cancel. The progress dialog probably does this when it closes.

@@ -196,11 +196,15 @@
 TEST_F(TransferTest, AnExistingTargetBringsTheOverwritePrompt)
 {
     // No skips one file and the job asks again for the next, so two answers are needed; Cancel
-    // ends the job, so B.TXT brings no box and stays old although nobody was asked about it.
+    // ends the job. At the first box it leaves B.TXT old although nobody was asked about it; at
+    // the second it takes back nothing of what the first answer did.
     const ExistsCase cases[] = {
         {"Yes, Yes", {MBID_YES, MBID_YES}, 2, "new a", "new b"},
         {"No, Yes", {MBID_NO, MBID_YES}, 2, "old a", "new b"},
+        {"No, No", {MBID_NO, MBID_NO}, 2, "old a", "old b"},
         {"Cancel", {MBID_CANCEL}, 1, "old a", "old b"},
+        {"Yes, Cancel", {MBID_YES, MBID_CANCEL}, 2, "new a", "old b"},
+        {"No, Cancel", {MBID_NO, MBID_CANCEL}, 2, "old a", "old b"},
     };
     for (const ExistsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +225,12 @@
         EXPECT_NE(boxes[0].owner, App().frameWindow) << "modal to the progress dialog";
         EXPECT_EQ(ReadFile(D("OUT/A.TXT")), c.a);
         EXPECT_EQ(ReadFile(D("OUT/B.TXT")), c.b);
+        if (c.prompts == 2) {
+            EXPECT_EQ(boxes[1].text, "D:\\OUT\\B.TXT Already Exists, Overwrite It ?");
+        }
+        // A copy keeps its sources, whatever was answered.
+        EXPECT_EQ(ReadFile(D("SRC/A.TXT")), "new a");
+        EXPECT_EQ(ReadFile(D("SRC/B.TXT")), "new b");
     }
 }
 
@@ -367,12 +377,20 @@
     }
 }
 
+// The answers to a single FILE EXISTS box, for the moves over an existing target.
+struct MoveAnswer {
+    const char* name;
+    ULONG answer;
+};
+
+const MoveAnswer moveAnswers[] = {{"Yes", MBID_YES}, {"No", MBID_NO}, {"Cancel", MBID_CANCEL}};
+
 // A same-drive move over an existing target is one rename: the old target is replaced, and
-// with "No" both stay as they were.
+// with "No" or "Cancel" both stay as they were.
 TEST_F(TransferTest, AMoveOverATargetIsOneRename)
 {
-    for (ULONG answer : {MBID_YES, MBID_NO}) {
-        SCOPED_TRACE(answer == MBID_YES ? "Yes" : "No");
+    for (const auto& [name, answer] : moveAnswers) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(WriteFile(D("SRC/A.TXT"), "new"));
         ASSERT_TRUE(WriteFile(D("OUT/A.TXT"), "old"));
         struct stat before;
@@ -383,6 +401,8 @@
         MarkIn("D:\\SRC\\", {"A.TXT"});
         AutomationStart();
         Transfer(IDM_MOVE, "D:\\OUT", {answer});
+        // Files left as they were do not show that anybody was asked; the used answer does.
+        EXPECT_EQ(AutomationPending(), 0u);
         struct stat after;
         ASSERT_EQ(::stat(D("OUT/A.TXT").c_str(), &after), 0);
         if (answer == MBID_YES) {
@@ -392,6 +412,34 @@
             EXPECT_EQ(ReadFile(D("OUT/A.TXT")), "old");
             EXPECT_EQ(ReadFile(D("SRC/A.TXT")), "new");
         }
+    }
+}
+
+// Across drives a move copies and then removes the source, so the source may go only when its
+// copy has taken the target's place.
+TEST_F(TransferTest, AMoveAcrossDrivesKeepsTheSourceOfAKeptTarget)
+{
+    for (const auto& [name, answer] : moveAnswers) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFile(D("SRC/A.TXT"), "new a"));
+        ASSERT_TRUE(WriteFile(D("SRC/B.TXT"), "new b"));
+        ASSERT_TRUE(WriteFile(C("OUT/A.TXT"), "old a"));
+        // Nothing is in the way of B.TXT, so it brings no box and tells No, which goes on with
+        // it, from Cancel, which does not. An earlier round may have moved it here.
+        ::unlink(C("OUT/B.TXT").c_str());
+        MarkIn("D:\\SRC\\", {"A.TXT", "B.TXT"});
+        AutomationStart();
+        Transfer(IDM_MOVE, "C:\\OUT", {answer});
+        const std::vector<ShownWindow> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "FILE EXISTS");
+        const bool replaced = answer == MBID_YES;
+        const bool wentOn = answer != MBID_CANCEL;
+        EXPECT_EQ(ReadFile(C("OUT/A.TXT")), replaced ? "new a" : "old a");
+        EXPECT_EQ(Exists(D("SRC/A.TXT")), !replaced);
+        EXPECT_EQ(Exists(C("OUT/B.TXT")), wentOn);
+        EXPECT_EQ(Exists(D("SRC/B.TXT")), !wentOn);
+        EXPECT_FALSE(HoldsTemporary(C("OUT")));
     }
 }
 
